Slicing a file onto pads finds out too late, or not at all, when its work files cannot be written. A temporary folder without enough room is noticed only while the slices are being converted. A source whose name is close to the file system's length limit cannot be sliced, because the slice names come out longer still. When the work folder could not be made, the result can carry no reason and looks like a cancel. Lack of room should be refused before conversion with the bytes needed, long names should slice normally, and a missing work folder should always give a reason.

SliceIntoFiles plans the slices, checks that they fit the pads, names one WAV file per slice in the work folder and hands everything to ConvertSpans. Between the pad check and the conversion, it learns only one thing about the folder, which is whether it exists. Everything else about the folder shows up as a CannotWrite result in the middle of the conversion.

Room is the first case. After PlanFileSlices, every slice has its exact length, padding included, so the size of each output is known before a sample is written. The present code does not use that. It starts converting, fills the temporary folder until a write fails, and then reports the system's error through WorkFolderFailureDetail without saying how many bytes the slices need, although that function accepts the figure.

Take a 30 second stereo sound at the card's rate, cut into three equal slices. Each slice has 441,000 frames, which is 1,764,000 bytes of samples plus a 44-byte header. With 4096-byte allocation units each file takes 1,765,376 bytes, or 5,296,128 for all three. With 5,000,000 bytes free, the present lines begin a conversion that cannot finish. The new lines compare the two numbers first and return WorkFolderFailureDetail(ENOSPC, 5296128).

The size has to be a figure I can defend, because one that is too high would refuse work that succeeds today. I therefore count the smallest WAV header and 16-bit samples, and take the channel count from Probe, clamped to the card's one or two channels. A mono request counts one channel. If Probe gives nothing, I also count one channel and let the conversion report what is wrong with the source. Rounding up to allocation units goes through VolumeSpace::bytesTaken, which exists for this purpose. A file system that compresses its data could in principle hold more than this sum, but I accept that, since temporary folders are rarely set up that way.

Some volumes do not report their free space, and MeasureVolume then leaves freeBytes unset. That means unknown rather than zero, so the check returns an empty refusal and the conversion goes ahead as it does now. If WorkFolderFailureDetail ever came back empty for ENOSPC, the same thing would happen: the conversion would run and report its own failure. The check can only add an earlier refusal and cannot hide a later one.

I considered leaving the check out and only passing the byte count to the refusal after a failed write. That would improve the sentence, but it would still fill the user's temporary folder and read the source a second time for nothing. I keep the late refusal for write errors as it is. By then the folder has passed the check, so the error from the system is the better evidence. A needed size printed beside a larger free size would only confuse the reader.

The name is the second case. The code appends a hyphen, the number and ".wav" to the source's stem with no regard for length. Common Linux file systems take names of up to 255 bytes. A source named with 251 letters and ".wav" is a legal 255-byte name, but its first slice would have 251 + 6 = 257 bytes. Creating that file fails, and the user probably gets a generic conversion failure for a perfectly good sound.

The new code cuts the stem so that the longest ending still fits. For three slices the ending is six bytes, so the 251-letter stem becomes 249 letters and each name has exactly 255 bytes. The length is computed from the last number, because that ending is the longest, and all slices of a sound then share one stem. A name that already fits is left as it is, so "loop.wav" in three slices still gives loop-1.wav to loop-3.wav.

A cut by bytes can split a UTF-8 character, and these names may well be displayed during the import that follows. The cut therefore steps back over continuation bytes to the start of a character. A stem of 125 two-byte characters has 250 bytes. The allowance of 249 falls inside the last character, so the cut lands at 248, leaving 124 whole characters and names of 254 bytes. Even a strange byte sequence that is cut to nothing still gives a usable name such as "-1.wav".

The third case is the folder that could not be made. The code calls WorkFolderFailureDetail(0), and by its contract that is empty when the error is 0 and the temporary directory has room. The result then has done false and an empty refusal, which is exactly how a cancel is returned. Both the command-line import and the desktop's main view use this function, so either could stop without a word. The fallback that prevents this already exists further down, but it covers only the result of ConvertSpans.

I move that fallback into one small helper, OrConversionFailed, and use it in both places. The mapping from a conversion result to a refusal moves into ConversionRefusal with the same conditions and the same order as before, so the texts after a failed conversion do not change. No new message text is needed: the room refusal, the folder refusal and the fallback are all sentences the program already has, so no translation is left missing.

The paths also move. At present they are stored in the result at once and cleared again on each unsuccessful outcome, and the room refusal would need yet another clear. I build them in a local vector and move them into sliced.paths only on success. The rule that paths lists files only when done is true then follows from a single assignment rather than from remembering to clear. The order of the checks stays the same up to that point: pads first, then the folder, then names and room.

The tests should pin down each of the three cases. A source with a 255-byte name should slice into files whose names are at most 255 bytes, and one with a multi-byte name should keep whole characters. An invalid work folder should give done false, no paths and a refusal that is not empty. The room case needs a small volume, or a sound larger than the free space, and should show that no slice file exists afterwards.

It is also worth keeping a test that a cancel during the conversion still returns an empty refusal and no paths, since that path is touched here. An ordinary short name with plenty of room should give the same file names as before. The signatures do not change, so neither caller has to be adapted; what they will notice is an earlier refusal that states the bytes needed, long names that work, and a reason where there could be none.

@@ -2,8 +2,9 @@
  * Turns the converter's slice and trim plans into results a front end can show or import.
  * PlanFileSlices asks the converter for a slice plan and pads the short slices. SliceIntoFiles
  * builds on it: it checks the pads left from firstSlot, names one WAV file per slice in the work
- * folder and converts all spans in one call. Each failure becomes a localized refusal that names
- * the file, while a cancel returns with done false and an empty refusal. PlanFileTrim,
+ * folder, checks that the folder has room for them all and converts all spans in one call. Each
+ * failure becomes a localized refusal that names the file or the folder short of room, while a
+ * cancel returns with done false and an empty refusal. PlanFileTrim,
  * SliceAudition and SetRegion convert between card frames and the seconds a CSoundProcessing
  * carries.
  */
@@ -12,14 +13,26 @@
 #include "app/localized_text.h"
 #include "app/refusal_details.h"
 #include "card/card_layout.h"
+#include "card/file_transfer.h"
 #include "card/path_names.h"
 #include "sl/codec/card_sound_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ZQ3 {
 namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kLongestNameBytes = 255;
+// The least a WAV file holds besides its samples: the RIFF header, the format chunk and the data
+// chunk's header.
+constexpr std::uint64_t kWaveHeaderBytes = 44;
 
 // A status with no detail of its own, or a detail that comes back empty, falls back to the generic
 // not-a-sound-file text.
@@ -43,11 +56,91 @@
     return text;
 }
 
+// text, or the plain failed-conversion text when text is empty: an empty refusal would read as a
+// cancel.
+std::string OrConversionFailed(const std::string& fileName, const std::string& text) {
+    return text.empty() ? ConversionFailedDetail(fileName, false) : text;
+}
+
+// Why writing the slices of the file named fileName gave result, which is neither done nor
+// cancelled.
+std::string ConversionRefusal(const std::string& fileName, const SL::CConversionResult& result) {
+    using CStatus = SL::CConversionResult::Status;
+    return OrConversionFailed(
+        fileName, result.status == CStatus::CannotWrite
+                      ? WorkFolderFailureDetail(result.writeError)
+                      : ConversionFailedDetail(fileName, result.status == CStatus::Damaged));
+}
+
 std::string WithoutExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // A leading dot is kept as part of the name: ".loop" stays whole, while "loop.aif" gives
     // "loop".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// name cut to at most longest bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t length = longest;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+std::string SliceEnding(int number) {
+    return "-" + std::to_string(number) + ".wav";
+}
+
+// The work files of sliceCount slices. Numbering starts at 1, so the stem "loop" in three slices
+// gives loop-1.wav to loop-3.wav.
+std::vector<std::string> SlicePaths(const CPrivateDirectory& work, const std::string& stem,
+                                    int sliceCount) {
+    // The last number has the longest ending; a stem cut to suit it suits every slice.
+    const std::string start =
+        CutToBytes(stem, kLongestNameBytes - SliceEnding(sliceCount).size());
+    std::vector<std::string> paths;
+    for (int number = 1; number <= sliceCount; ++number) {
+        paths.push_back(work.file(start + SliceEnding(number)));
+    }
+    return paths;
+}
+
+// The channels the conversion of the file at path writes, or 1 when the file no longer tells:
+// the conversion then finds out what is wrong with it.
+std::uint64_t LeastChannels(const std::string& path, bool mono) {
+    if (mono) {
+        return 1;
+    }
+    const std::optional<SL::CSoundFileShape> shape = SL::CSoundFileConverter::Probe(path);
+    if (!shape) {
+        return 1;
+    }
+    return static_cast<std::uint64_t>(std::clamp(shape->channelCount,
+                                                 SL::CCardSoundFormat::kMinChannels,
+                                                 SL::CCardSoundFormat::kMaxChannels));
+}
+
+// Why the work folder cannot hold the slices of the file at path, with the bytes they need; empty
+// when it can, or when its volume does not tell its free space.
+std::string RoomRefusal(const std::string& path, const std::vector<SL::CKeptSpan>& slices,
+                        bool mono, const CPrivateDirectory& work) {
+    const FileTransfer::VolumeSpace space = FileTransfer::MeasureVolume(work.path());
+    if (!space.freeBytes) {
+        return {};
+    }
+    const std::uint64_t frameBytes =
+        LeastChannels(path, mono) * std::uint64_t{SL::CCardSoundFormat::kBitsPerSample / 8};
+    std::uint64_t needed = 0;
+    for (const SL::CKeptSpan& slice : slices) {
+        const auto frames = static_cast<std::uint64_t>(slice.totalFrames());
+        needed += space.bytesTaken(kWaveHeaderBytes + frames * frameBytes);
+    }
+    return needed <= *space.freeBytes ? std::string() : WorkFolderFailureDetail(ENOSPC, needed);
 }
 
 } // namespace
@@ -116,42 +209,31 @@
         return sliced;
     }
     const auto sliceCount = static_cast<int>(sliced.plan.slices.size());
-    // This is checked before any path is built, so a refusal leaves paths empty.
+    // The paths and the room below are worked out for this folder, so it must exist first.
     if (!work.isValid()) {
-        sliced.refusal = WorkFolderFailureDetail(0);
-        return sliced;
-    }
-    const std::string stem = WithoutExtension(fileName);
-    for (int i = 0; i < sliceCount; ++i) {
-        // Numbering starts at 1, so "loop.wav" in three slices gives loop-1.wav to loop-3.wav.
-        sliced.paths.push_back(work.file(stem + "-" + std::to_string(i + 1) + ".wav"));
+        sliced.refusal = OrConversionFailed(fileName, WorkFolderFailureDetail(0));
+        return sliced;
+    }
+    std::vector<std::string> paths = SlicePaths(work, WithoutExtension(fileName), sliceCount);
+    sliced.refusal = RoomRefusal(path, sliced.plan.slices, options.mono, work);
+    if (!sliced.refusal.empty()) {
+        return sliced;
     }
     SL::CConversionOptions plain = options;
     // Processing is cleared so that the options' own processing is not applied on top of the
     // planned spans.
     plain.processing = {};
     const SL::CConversionResult result = SL::CSoundFileConverter::ConvertSpans(
-        path, sliced.paths, sliced.plan.slices, SL::CSoundFileConverter::Container::Wave, plain,
-        progress);
+        path, paths, sliced.plan.slices, SL::CSoundFileConverter::Container::Wave, plain, progress);
     if (result.status == SL::CConversionResult::Status::Cancelled) {
-        // Paths are cleared on every outcome but success, so paths lists files only when done is
-        // true.
-        sliced.paths.clear();
         return sliced;
     }
     if (!result.done()) {
-        sliced.paths.clear();
-        sliced.refusal =
-            result.status == SL::CConversionResult::Status::CannotWrite
-                ? WorkFolderFailureDetail(result.writeError)
-                : ConversionFailedDetail(fileName,
-                                         result.status == SL::CConversionResult::Status::Damaged);
-        // This fallback means a failure never returns with an empty refusal.
-        if (sliced.refusal.empty()) {
-            sliced.refusal = ConversionFailedDetail(fileName, false);
-        }
-        return sliced;
-    }
+        sliced.refusal = ConversionRefusal(fileName, result);
+        return sliced;
+    }
+    // The paths are handed over on success alone, so paths lists files only when done is true.
+    sliced.paths = std::move(paths);
     sliced.done = true;
     return sliced;
 }
